The clarity code spells out the same walk over a rectangle four times: once in SmoothedLuma and three times in BuildClarityPlanes. Each copy repeats the row and column loops and the narrowing to a byte around a small formula. The copies have already drifted apart: the gain loop runs on the calling thread while the other three share their rows among threads. Please have the walk stated once, so that each step reads as its formula and all four share out their rows. Every value in the base and gain planes must stay exactly as it is.

The clarity planes come from four per-pixel steps: the smoothed luma, the texture, the gain and the final blend of the base. Each of them visits the rows from rect.top to rect.bottom and the columns from rect.left to rect.right, computes one number from x and y, casts it to uint8_t and stores it at (x, y) of a Plane8. Only the number differs, yet the traversal is written out in full each time, so the formula sits several levels deep inside it.

The repetition has already led to a difference that looks accidental. The luma, texture and blend steps go through ParallelRows, while the gain step between them is a plain double loop on the calling thread. Nothing in that step needs this: it reads one value of texture, passes it to ClarityGain and writes one value of gain. No comment gives a reason either, so I take it as an oversight and not a decision.

I want one small helper, FillPlane, that takes the plane to write, the rectangle and a callable value(x, y). It owns the ParallelRows call, both loops and the cast to uint8_t. It belongs in the unnamed namespace just before SmoothedLuma, because SmoothedLuma is its first user and no other file needs it. Each of the four steps then becomes a single call whose lambda returns the number to store.

The callable should be a template parameter and not a std::function. ParallelRows already takes a std::function, but it calls that once per band, where the cost does not matter. A std::function per pixel would put an indirect call into the innermost loop over the whole picture. With a template the compiler can inline the lambda, so the generated loop should be close to the present one, though I would still run the existing clarity benchmark to confirm that.

I also considered a helper that hands out only rows and leaves the column loop to each caller. That would suit a step that does work once per row, but none of these four does: even SmoothedLuma looks up its three source rows inside the column loop. A row helper would therefore leave the column loop and the cast repeated four times, which is most of what I want to remove.

The blend is the one step that needs care, because it reads base and writes base. It reads only base.At(x, y), the very pixel that it is about to set, so neither the order of the rows nor the division into bands can affect it. This is a condition on every future use of the helper, so its comment should say that value may read the pixel it sets but no other pixel of the same plane. The other three steps read from a different plane or from the bitmap and meet the condition trivially.

The types need a check because the cast moves from the steps into the helper. In SmoothedLuma the lambda returns the result of std::clamp on doubles. std::clamp returns a reference to a temporary, but a lambda with a deduced return type returns a plain double by value, so nothing dangles. The helper then casts a double between 0 and 255 that nearbyint has already rounded, exactly as the present line does. The other three lambdas return int, and those values are cast to uint8_t as they are now.

Some values show that the arithmetic is untouched. In the texture step, a base of 100 and a luma of 110 give e = 36 - 15 = 21, then 21 * 7 * 10 = 1470, and 1470 / 16 stores 91 both before and after. A base of 200 with a luma of 240 gives 16 * 7 * 40 = 4480, which is not below 4096, so both forms store 255. In the blend, an edge of 10 gives m = 51, and with a base of 100 and a luma of 120 the result is 26620 / 256, which is 103 in both forms.

The only change in how the code runs is that the gain step now goes through ParallelRows as well. ClarityGain takes an int and returns an int, and each band writes only its own rows of gain, so the planes do not depend on the number of threads. By the default of ParallelRows, a range with fewer than 16 rows per thread uses fewer threads, so a small rectangle does not pay for a full set of them. Pixels outside rect are still not written by any of the four steps.

BuildClarityPlanes keeps its signature, so the processing code and the benchmark that call it need no change. The tests already build the clarity planes over the whole picture and over partial rectangles, and these remain the right guard. If I were to add one, it would build both planes with SetThreadCount(1) and again with several threads, over a rectangle that does not start at 0, and require equal planes. That would pin down the gain step in particular, since it is the one whose threading changes.

@@ -120,6 +120,16 @@
 
 namespace {
 
+// Sets each pixel of `rect` in `plane` to value(x, y), the rows shared out to the threads; value
+// may read the pixel it sets, but no other pixel of `plane`.
+template <typename Value>
+void FillPlane(Plane8& plane, const Rect& rect, const Value& value) {
+  ParallelRows(rect.top, rect.bottom, [&](int first, int last) {
+    for (int y = first; y < last; ++y)
+      for (int x = rect.left; x < rect.right; ++x) plane.At(x, y) = static_cast<uint8_t>(value(x, y));
+  });
+}
+
 // The luma of the bytes smoothed over 3 x 3 with Gaussian weights of sigma (W + H) / 6000.
 Plane8 SmoothedLuma(const Bitmap& bitmap, const Rect& rect) {
   const int w = bitmap.Width(), h = bitmap.Height();
@@ -142,21 +152,17 @@
     return y;
   };
   Plane8 luma(w, h);
-  ParallelRows(rect.top, rect.bottom, [&](int first, int last) {
-    for (int y = first; y < last; ++y) {
-      for (int x = rect.left; x < rect.right; ++x) {
-        double sum = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          const uint8_t* row = bitmap.Row(rowAt(y + dy));
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int xx = std::clamp(x + dx, 0, w - 1);
-            const uint8_t* px = row + 3 * xx;
-            sum += weights[dy + 1][dx + 1] * Luma(px[2], px[1], px[0]);
-          }
-        }
-        luma.At(x, y) = static_cast<uint8_t>(std::clamp(std::nearbyint(sum), 0.0, 255.0));
+  FillPlane(luma, rect, [&](int x, int y) {
+    double sum = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      const uint8_t* row = bitmap.Row(rowAt(y + dy));
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int xx = std::clamp(x + dx, 0, w - 1);
+        const uint8_t* px = row + 3 * xx;
+        sum += weights[dy + 1][dx + 1] * Luma(px[2], px[1], px[0]);
       }
     }
+    return std::clamp(std::nearbyint(sum), 0.0, 255.0);
   });
   return luma;
 }
@@ -168,30 +174,22 @@
   base = CopyPlane(luma, rect);
   BlurPlane(base, rect, 120);
   Plane8 texture(luma.width, luma.height);
-  ParallelRows(rect.top, rect.bottom, [&](int first, int last) {
-    for (int y = first; y < last; ++y)
-      for (int x = rect.left; x < rect.right; ++x) {
-        const int b = base.At(x, y), l = luma.At(x, y);
-        int e = b < 128 ? 36 - (b * 20) / 128 : 16;
-        e = e * 7 * std::abs(l - b);
-        texture.At(x, y) = static_cast<uint8_t>(e < 4096 ? e / 16 : 255);
-      }
+  FillPlane(texture, rect, [&](int x, int y) {
+    const int b = base.At(x, y), l = luma.At(x, y);
+    int e = b < 128 ? 36 - (b * 20) / 128 : 16;
+    e = e * 7 * std::abs(l - b);
+    return e < 4096 ? e / 16 : 255;
   });
   BlurPlane(texture, rect, 120);
   gain = Plane8(luma.width, luma.height);
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x)
-      gain.At(x, y) = static_cast<uint8_t>(ClarityGain(texture.At(x, y)));
+  FillPlane(gain, rect, [&](int x, int y) { return ClarityGain(texture.At(x, y)); });
   Plane8 edge = EdgePlane(gain, rect);
   BlurPlane(edge, rect, 120);
   BlurPlane(luma, rect, 240);
   // Near changes of the gain the less smoothed luma is used: no halos at the border of texture.
-  ParallelRows(rect.top, rect.bottom, [&](int first, int last) {
-    for (int y = first; y < last; ++y)
-      for (int x = rect.left; x < rect.right; ++x) {
-        const int m = std::min(5 * edge.At(x, y) + 1, 256);
-        base.At(x, y) = static_cast<uint8_t>(((256 - m) * base.At(x, y) + m * luma.At(x, y)) / 256);
-      }
+  FillPlane(base, rect, [&](int x, int y) {
+    const int m = std::min(5 * edge.At(x, y) + 1, 256);
+    return ((256 - m) * base.At(x, y) + m * luma.At(x, y)) / 256;
   });
 }
 
